The worked MacCormack checks only exercise flow along x, and the only bound they see a corrected value limited to is the lower one. Add a worked case in which the upper bound takes effect, for flow along x, y and z, so that a mistake in either is caught.

The present worked case moves a step between 0 and 8 by a quarter of a cell and reads cells whose first index varies, so the motion is along x. Cell 4 would get -0.75 and is limited to 0, the lower bound. Cell 5 gets 6.75, which lies between 0 and 8 and stays. If the routine forgot to cap values from above, or mixed up the y and z velocities, these expectations would still hold. The comparison with the plain reference probably catches a slip in the fast path alone, but not a mistake that both versions share.

Turning the step round gives the missing bound with numbers that are still exact in float. With 8 below cell 5 and 0 from there on, the forward trace gives 8 at cell 4 and 2 at cell 5, and tracing back again gives 6.5 and 1.5. The corrected values are (8 - 6.5) / 2 + 8 = 8.75 and (0 - 1.5) / 2 + 2 = 1.25. Cell 4 comes from 3.75, between two cells of 8, so it must end at 8. Cell 5 comes from 4.75, between 8 and 0, so 1.25 stays.

I prefer a separate test to a loop around the present one, because the falling step needs its own worked numbers and the existing checks stay as they are. The new test loops over the axes: the chosen axis gets ten cells and the 0.25 velocity, while the other two get three cells and no velocity. The field is constant across the flow, so the same three numbers hold for each axis, and a trace message names the axis that fails.

Border rows take the corrected value unlimited, so the test also expects 8.75 at cell 4 in a border row. That shows that the 8 in the interior comes from the limit and not from a missing correction. The description at the top of the file should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * reference. The border tests build three equal lines along each axis and compare the copy and
  * zero results for lines of five cells down to none. The semi-Lagrangian test traces single cells
  * back through uniform velocities. The MacCormack tests check the forward, backward and limited
- * fields after one step. The last test requires the fast path to match plain::advectMacCormack bit
- * for bit on every vector width and thread count that onEveryPath offers.
+ * fields after one step, and the upper limit for flow along each axis. The last test requires the
+ * fast path to match plain::advectMacCormack bit for bit on every vector width and thread count
+ * that onEveryPath offers.
  */
 #include "fluid/fluid_3d.h"
 
@@ -126,6 +127,31 @@
     EXPECT_EQ(result[plain::cellAt(res, 5, 1, 1)], 6.75F);
 }
 
+TEST(MacCormack, LimitsFromAboveAlongEachAxis) {
+    // A step from 8 to 0 moved by a quarter: forward 8 at 4 and 2 at 5, back again 6.5 at 4 and 1.5 at 5.
+    // Cell 4 would get (8 - 6.5) / 2 + 8 and cell 5 (0 - 1.5) / 2 + 2.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        GridSize res{3, 3, 3};
+        res[axis] = 10;
+        const Field step =
+            fieldOf(res, [&](int x, int y, int z) { return std::array{x, y, z}[axis] < 5 ? 8 : 0; });
+        const auto speed = [&](int along) { return uniform(res, along == axis ? 0.25F : 0.0F); };
+        const Velocity v{speed(0), speed(1), speed(2)};
+        Field result(step.size()), temp1 = result, temp2 = result;
+        FLUID_3D::advectMacCormack(1, v.x.data(), v.y.data(), v.z.data(), step.data(), result.data(),
+                                   temp1.data(), temp2.data(), res);
+        const auto resultAt = [&](int along, int beside) {
+            GridSize cell{1, 1, 1};
+            cell[axis] = along, cell[(axis + 1) % 3] = beside;
+            return result[plain::cellAt(res, cell[0], cell[1], cell[2])];
+        };
+        EXPECT_EQ(resultAt(4, 1), 8);
+        EXPECT_EQ(resultAt(4, 0), 8.75F); // borders take it unlimited
+        EXPECT_EQ(resultAt(5, 1), 1.25F);
+    }
+}
+
 TEST(Advection, FastPathEqualsThePlainOneToTheBit) {
     // The first has slabs so large that the second half of a step starts before the first is done.
     const GridSize sizes[] = {{300, 290, 9}, {1, 1, 1}, {1, 5, 4},  {2, 2, 2},    {3, 3, 3},   {9, 1, 2},
